When a file cannot be saved or read, the Swedish reason shown to the user is sometimes untrue. If a folder on the way to the file refuses access, we say that the folder or the file does not exist. If the finished bytes cannot take over the file's name, we blame a full disk, even when the folder has gone or lost its write permission. A file that disappears just before it is opened is reported as unreadable for lack of rights. Please make the reason match the cause in these cases, because users act on it, and keep the wording for other failures.

The reason text is the only thing that tells the user what to do next, so a wrong one is worse than a vague one. Someone who reads "filen finns inte" goes looking for a lost file, and someone who reads that the disk is full starts deleting things. In three situations the present code picks a reason that does not follow from what happened, and all three come from asking a yes/no question where the answer has more than two outcomes.

The first situation is a folder that this process may not enter. readWholeFile asks info.exists() and treats false as kMissing, while reasonNotCreated asks folder.isDir() and treats false as kNoFolder. Both calls also answer false when the lookup itself is refused with EACCES. In that case we do not know whether the file is there, yet we claim that it is not.

The second situation is a failed commit. The present line returns kIsDirectory if the name is now a folder, and kNotWrittenWhole for everything else. The comment there says that otherwise the bytes did not reach the disk, but a rename has more ways to fail than that. The folder may have been moved or had its write permission withdrawn while we were writing. In a folder with the sticky bit set, the old file may belong to another user. None of these has anything to do with disk space.

The third situation is a small race in reading. The existence check runs first, then open, and after a failed open mayAccess(fileName, R_OK) chooses between kReadFailed and kNotReadable. If the file is deleted between the check and the open, mayAccess returns false because the name is gone, and the user is told that the read permission is missing.

For the refused lookup I need the errno value and not just a bool. I therefore let accessError make the faccessat call and return 0 or errno, and mayAccess becomes a comparison of that result with 0. The encoded name is held in a local QByteArray, so errno is read before its destructor can run and possibly overwrite it. The flag AT_EACCESS stays, so the effective rights still decide, as the existing comment requires. Asking with F_OK then tells EACCES apart from ENOENT and the other errors, and only EACCES gets the new text in kFolderClosed.

Take a read of /data/arkiv/g05-14-2004.txt where the process has no search permission on /data/arkiv. Under the present lines info.exists() is false, so the reason is "filen finns inte". Under the new lines open fails, file.exists() is false in reasonNotRead, accessError returns EACCES, and the reason is "ingen rättighet till en mapp på vägen dit". If /data/arkiv is open to us and the file really is absent, accessError returns ENOENT and the reason is still "filen finns inte".

For saving, the folder checks move out of reasonNotCreated into folderReason, because a failed rename has to ask the same questions. It returns an empty string when the folder is fine. One distinction must survive: when the file's own folder can be looked up but not written or entered, the answer remains kFolderNotWritable. The new text applies to saving only when the folder itself cannot be looked up because something above it is closed. A path whose parent is a plain file also keeps kNoFolder, since looking up that parent succeeds and no EACCES arises.

For the commit I considered simply running the folder checks after each failure, but that could blame the folder for a write that really ran out of space. QSaveFile keeps the error of the failed step, and a failed rename should leave QFileDevice::RenameError there. reasonNotCommitted therefore keeps the directory check first and returns kNotWrittenWhole for any error other than RenameError. Only after that does it look at the folder. If a Qt version reports a rename failure under another code, the user gets the same text as today, which is a safe fallback, but the code is worth checking against the Qt version we build with.

As an example, suppose the folder loses its write permission after the temporary file is created. The rename fails, and today the reason is "disken är full eller filen kunde inte skrivas klart". With the new lines folderReason returns "ingen skrivrättighet i mappen". If the folder looks fine, as in the sticky case, the reason becomes "filen kunde inte få sitt namn" followed by the system text in parentheses, the same form that reasonNotCreated already uses for a failure it cannot explain.

For reading, I drop the checks before the open and let reasonNotRead look at the path after a failure, which is how saving already finds its reason. An alternative is to keep the early checks and add a second existence check after the open, but then the same questions are asked in two places and can drift apart. Nothing is lost by opening first: QFile refuses to open a directory for reading, and reasonNotRead then returns the same text about a folder as before, now kept in kIsNoFile. The empty name is still stopped before open, so Qt has no reason to warn about it, and it still ends in kMissing.

The race does not vanish completely, since the path is still examined after the failure and may change once more in between. However, the answer now describes the state at that later moment, and a deleted file gives kMissing instead of kNotReadable. Callers are unaffected in form: writeWholeFile still returns an optional FileError, readWholeFile still returns a FileRead, and the existing tests compare message() with full texts, so I leave the existing reason strings character for character.

Tests should pin down a read through a folder without search permission, and a save into a subfolder of such a folder, both expecting the new text. Next to them belong a truly missing file, a truly missing folder and the empty name, which must keep their present reasons. The permission cases have to be skipped when the tests run as root, because root is not refused. The rename failure is harder to provoke from outside, since the folder must change during the save. A sticky folder with another user's writable file is probably the most practical way, and it needs two accounts.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 namespace {
 
 const QString kIsDirectory = QStringLiteral("det finns en mapp med det namnet");
+const QString kIsNoFile = QStringLiteral("det är en mapp och ingen fil");
 const QString kNoFolder = QStringLiteral("mappen finns inte");
+const QString kFolderClosed = QStringLiteral("ingen rättighet till en mapp på vägen dit");
 const QString kFolderNotWritable = QStringLiteral("ingen skrivrättighet i mappen");
 const QString kFileNotWritable = QStringLiteral("filen är skrivskyddad");
 const QString kNotWrittenWhole = QStringLiteral("disken är full eller filen kunde inte skrivas klart");
@@ -21,11 +24,31 @@
 const QString kNotReadable = QStringLiteral("ingen läsrättighet till filen");
 const QString kReadFailed = QStringLiteral("filen kunde inte läsas");
 
-// Whether this process may use the path so, by its effective file rights (the
-// rights QFileInfo reports are those of the real user).
+// Why this process may not use the path so, as an errno value, or 0 when it
+// may. Its effective file rights decide (the rights QFileInfo reports are
+// those of the real user).
+int accessError(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 bool mayAccess(const QString& path, int mode)
 {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+    return accessError(path, mode) == 0;
+}
+
+// What keeps a file from being put in its folder, or an empty string when the
+// folder is there and may be written. A folder that cannot be looked up for
+// lack of rights is not called missing.
+QString folderReason(const QString& fileName)
+{
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    if (!folder.isDir())
+        return accessError(folder.filePath(), F_OK) == EACCES ? kFolderClosed : kNoFolder;
+    if (!mayAccess(folder.filePath(), W_OK | X_OK))
+        return kFolderNotWritable;
+    return QString();
 }
 
 FileError writeError(const QString& fileName, const QString& reason)
@@ -45,14 +68,37 @@
     const QFileInfo file(fileName);
     if (file.isDir())
         return kIsDirectory;
-    const QFileInfo folder(file.absolutePath());
-    if (!folder.isDir())
-        return kNoFolder;
-    if (!mayAccess(folder.filePath(), W_OK | X_OK))
-        return kFolderNotWritable;
+    const QString folder = folderReason(fileName);
+    if (!folder.isEmpty())
+        return folder;
     if (file.exists() && !mayAccess(fileName, W_OK))
         return kFileNotWritable;
     return QStringLiteral("filen kunde inte skapas (%1)").arg(systemText);
+}
+
+// Why a file that was created did not get its name: the name became a folder
+// meanwhile, the bytes did not reach the disk, or the rename failed.
+QString reasonNotCommitted(const QString& fileName, const QSaveFile& file)
+{
+    if (QFileInfo(fileName).isDir())
+        return kIsDirectory;
+    if (file.error() != QFileDevice::RenameError)
+        return kNotWrittenWhole;
+    const QString folder = folderReason(fileName);
+    if (!folder.isEmpty())
+        return folder;
+    return QStringLiteral("filen kunde inte få sitt namn (%1)").arg(file.errorString());
+}
+
+// Why a file could not be opened for reading, looked at after the failure.
+QString reasonNotRead(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return accessError(fileName, F_OK) == EACCES ? kFolderClosed : kMissing;
+    if (file.isDir())
+        return kIsNoFile;
+    return mayAccess(fileName, R_OK) ? kReadFailed : kNotReadable;
 }
 
 }  // namespace
@@ -77,25 +123,16 @@
         file.cancelWriting();
         return writeError(fileName, kNotWrittenWhole);
     }
-    if (!file.commit()) {
-        // The rename over the old file fails when the name became a folder
-        // meanwhile; otherwise the bytes did not reach the disk.
-        return writeError(fileName, QFileInfo(fileName).isDir() ? kIsDirectory : kNotWrittenWhole);
-    }
+    if (!file.commit())
+        return writeError(fileName, reasonNotCommitted(fileName, file));
     return std::nullopt;
 }
 
 FileRead readWholeFile(const QString& fileName)
 {
-    const QFileInfo info(fileName);
-    if (fileName.isEmpty() || !info.exists())
-        return {QByteArray(), readError(fileName, kMissing)};
-    if (info.isDir())
-        return {QByteArray(), readError(fileName, QStringLiteral("det är en mapp och ingen fil"))};
-
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QByteArray(), readError(fileName, mayAccess(fileName, R_OK) ? kReadFailed : kNotReadable)};
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {QByteArray(), readError(fileName, reasonNotRead(fileName))};
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {QByteArray(), readError(fileName, kReadFailed)};
